The tests for the radial-resolution and Exclude Worst Scan commands leave several outcomes unchecked. Averaging is checked on the first scan alone, and the preferences-file cases hold refused entries only, so a reader that always fell back to the default would pass. Please cover:

- averaging on every reloaded scan, and points coming back when a finer resolution follows a coarser one
- in-range resolutions read from the preferences file
- a loaded set staying as it is after Cancel or a declined reload
- a second worst-scan drop, and a drop after the resolution was made coarser

These commands replace the user's loaded data, so regressions there matter.

Both commands under test replace the loaded set by reading its files again, so the tests should say precisely what the user has in the store afterwards. The present checks say less than they seem to. In the averaging test, `before` is `S::pointCount[1]`, and the check after the reload compares `S::pointCount[1]` with `before / 3`. The set has three scans, so if the loader averaged the first one and left the other two at full density, this test would still pass.

The preferences loop has a similar hole. Its entries are "-2.1e9", "0" and "1e30", each expects an error box, and each ends with `S::radialResolution` at 0.001. A `ReadPreferences` that ignored line 2 and always stored the default would satisfy the value check for all three. What is missing is an entry that the reader must take, with no box and with the value from the file in the store.

That suggests one table with the entry, the expected value and whether it is refused. I add "0.0050", which is the form the averaging test finds in the saved file, and "0.05". The value put in the store before each read also has to change: it is 0.005 today, and with the entry "0.0050" a reader that did nothing would then look correct. Starting from 0.02, which is neither the default nor any of the entries, makes every outcome distinguishable.

Worked through, the entry "1e30" behaves as before: the box naming line 2 is expected, and the store ends at 0.001. For "0.0050" the store starts at 0.02, no box is scripted, and the expected value is 0.005. An unexpected box is a fault under the script's default policy, so the new rows also check that an in-range entry is read without complaint. I leave the exact limits 0.001 and 0.1 out of the table, because whether a typed decimal equal to a limit passes may depend on float rounding, and I would have to check the reader before relying on that.

For averaging, I want the point counts of all loaded scans as one vector. The store's per-scan tables are used from index 1, so a small helper that copies `pointCount` from 1 to `scanCount` gives a vector that gtest can compare and print. The averaging test then checks every scan against its own earlier count. I turn the scan-count check before that loop into an assertion, since the loop indexes the earlier vector by the new scan count and must not run past its end.

With numbers: `LoadScans(3, 200)` writes 200 points per scan, 0.001 cm apart. If the loader keeps them all, the limit is 200 / 3, which is 66, and 0.005 cm bins should leave roughly 40 points. Suppose a regression gave counts of 40, 200 and 200. The present check looks at 40 alone and passes, while the new loop fails for scans 2 and 3 and names them in the message.

The same test is the natural place for going finer again. If the reload worked on the averages already in memory instead of the files, a resolution of 0.002 could not bring any points back, and neither the old nor the new check at 0.005 would notice. After the reload at 0.002, each scan must have more points than at 0.005 and fewer than at the start. I use inequalities rather than exact counts, because how the loader closes a bin at its edge is its own affair; with spacing of 0.001, groups of two or three points still leave well over 40 of the 200.

Then there is the user who does not want the reload. The check that scan 1 has fewer than a third of its points can hold only after an accepted reload, so it says nothing about a refusal. I add a test that loads three scans, cancels the resolution prompt, and then enters 0.005 but answers No to the reload. After both, the point counts must equal those loaded, and at the end the names must match too. I do not assert what `radialResolution` holds after the refusal. It is probably the new value, but the promise that matters here is that the user's data stay untouched.

Entering a new resolution with a set loaded always involves the same prompt and two boxes, and three of the new cases need it. A fixture helper that scripts them, sends command 590 and checks that every step was used keeps those cases readable. It always accepts saving the value as the startup default, the answer already used in the averaging test, and takes only the reload answer as a parameter. The existing averaging test keeps its own script, because it also pins the wording of the prompt, and I do not want to lose that.

For Exclude Worst Scan, the present test drops index 3 of four scans and finds 00001, 00002 and 00004 left. After that reload, index 3 belongs to 00004.RA1. Setting `gWorstRmsScan` to 3 again and running the command should therefore name 00004.RA1 and leave two scans. This catches a command that looks the name up in an outdated list. The part about the freed set follows unchanged, since it sets its own index before calling `FreeAllData`.

The last case combines the two options. Excluding a scan reloads the set, so a resolution chosen earlier has to apply to that reload as well; otherwise the remaining scans would quietly return to full density. I load four scans, go to 0.005, drop scan 1, and expect the point counts of the other three to be exactly what they were. Exact equality is right here, because the same files are read at the same resolution. Choosing the first scan also covers a removal at the start of the set, where every remaining scan moves down by one index.

I considered setting `gWorstRmsScan` beyond the loaded set, for instance 5 with four scans. The command probably ignores it, but I would have to confirm that before writing it down as a check, so I leave it out. Everything else relies on prompts, box texts and store fields that these tests already use. The checks already there stay or get stricter, and no program code has to change for this.

@@ -24,6 +24,20 @@
         for (int i = 1; i <= S::scanCount; ++i)
             out.push_back(S::scanFileName[S::scanOrder[i]]);
         return out;
+    }
+    // The number of points of every loaded scan, scan 1 first.
+    static std::vector<int> PointCounts() {
+        return std::vector<int>(S::pointCount + 1, S::pointCount + 1 + S::scanCount);
+    }
+    // Types another resolution while a set is loaded, saves it and answers the reload question.
+    void ChangeResolution(const char* typed, int reload) {
+        f.script.expectInput().caption("SET RADIAL RESOLUTION").answer(typed);
+        f.script.expectBox().text("save as startup default?").answer(IDYES);
+        f.script.expectBox()
+            .text("need to reload files for the change to take effect\nreload now?")
+            .answer(reload);
+        Command(590);
+        EXPECT_TRUE(f.script.done()) << typed << f.script.logText();
     }
     MainWindowFixture f;
 };
@@ -61,24 +75,34 @@
         EXPECT_TRUE(f.script.done()) << c.typed << f.script.logText();
         EXPECT_FLOAT_EQ(S::radialResolution, c.expected) << c.typed;
     }
-    for (const char* entry : {"-2.1e9", "0", "1e30"}) {
-        S::radialResolution = 0.005f;
+    const struct {
+        const char* entry;
+        float expected;
+        bool refused;
+    } entries[] = {{"-2.1e9", 0.001f, true},
+                   {"0", 0.001f, true},
+                   {"1e30", 0.001f, true},
+                   {"0.0050", 0.005f, false},
+                   {"0.05", 0.05f, false}};
+    for (const auto& [entry, expected, refused] : entries) {
+        S::radialResolution = 0.02f; // neither the default nor an entry
         WriteTextFile(gPreferencesPath,
                       std::string("1\n") + entry +
                           "\n1\n1\n0\n0\n0\n1\n1\n1\n0\n2\n1\n1\n2\n1.0\n0\n100\n100\n");
         // Outside what the command takes: named with its line, and the default is taken.
-        f.script.expectBox().caption("ERROR").textHas(std::string("\nline 2 holds ") + entry +
-                                                      ", not a number from 0.001 to 0.1");
+        if (refused)
+            f.script.expectBox().caption("ERROR").textHas(std::string("\nline 2 holds ") + entry +
+                                                          ", not a number from 0.001 to 0.1");
         ASSERT_TRUE(f.window->ReadPreferences()) << entry;
         EXPECT_TRUE(f.script.done()) << entry << f.script.logText();
-        EXPECT_FLOAT_EQ(S::radialResolution, 0.001f) << entry;
+        EXPECT_FLOAT_EQ(S::radialResolution, expected) << entry;
     }
 }
 
 TEST_F(ReloadOptionCommands, CoarserResolutionIsSavedAndAveragesTheReloadedScans) {
     f.LoadScans(3, 200);
     ASSERT_EQ(S::scanCount, 3);
-    const int before = S::pointCount[1];
+    const std::vector<int> before = PointCounts();
     f.window->SetCaption("kept caption");
     f.script.expectInput().prompt("defaut 0.001 (=all data):").answer("0.005");
     f.script.expectBox().text("save as startup default?").answer(IDYES);
@@ -88,11 +112,39 @@
     Command(590);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_FLOAT_EQ(S::radialResolution, 0.005f);
-    EXPECT_EQ(S::scanCount, 3);
-    EXPECT_LT(S::pointCount[1], before / 3) << "0.001 cm points averaged into 0.005 cm bins";
+    ASSERT_EQ(S::scanCount, 3);
+    const std::vector<int> averaged = PointCounts();
+    for (std::size_t i = 0; i < averaged.size(); ++i)
+        EXPECT_LT(averaged[i], before[i] / 3)
+            << "0.001 cm points averaged into 0.005 cm bins, scan " << i + 1;
     EXPECT_EQ(f.window->GetCaption(), "kept caption");
     std::string prefs = ReadTextFile(gPreferencesPath);
     EXPECT_EQ(prefs.substr(prefs.find('\n') + 1, 7), "0.0050\n");
+
+    // A finer one brings points back: the files are read again, not the averages.
+    ChangeResolution("0.002", IDYES);
+    EXPECT_FLOAT_EQ(S::radialResolution, 0.002f);
+    ASSERT_EQ(S::scanCount, 3);
+    const std::vector<int> finer = PointCounts();
+    for (std::size_t i = 0; i < finer.size(); ++i) {
+        EXPECT_GT(finer[i], averaged[i]) << "scan " << i + 1;
+        EXPECT_LT(finer[i], before[i]) << "scan " << i + 1;
+    }
+}
+
+TEST_F(ReloadOptionCommands, LoadedSetStaysAsItIsUntilTheReloadIsAccepted) {
+    f.LoadScans(3, 200);
+    ASSERT_EQ(S::scanCount, 3);
+    const std::vector<int> loaded = PointCounts();
+    const std::vector<std::string> names = LoadedNames();
+    f.script.expectInput().caption("SET RADIAL RESOLUTION").cancel();
+    Command(590);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(PointCounts(), loaded) << "cancelled";
+
+    ChangeResolution("0.005", IDNO);
+    EXPECT_EQ(PointCounts(), loaded) << "reload declined";
+    EXPECT_EQ(LoadedNames(), names);
 }
 
 TEST_F(ReloadOptionCommands, WorstScanIsDroppedOnlyWhenItBelongsToTheLoadedSet) {
@@ -108,6 +160,13 @@
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.RA1", "00002.RA1", "00004.RA1"}));
 
+    // The same index now means the scan that moved up into the gap.
+    gWorstRmsScan = 3;
+    f.script.expectBox().caption("REMOVING SCAN").text("removing 00004.RA1");
+    Command(591);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.RA1", "00002.RA1"}));
+
     // An index left from a freed set is forgotten with it.
     gWorstRmsScan = 3;
     FreeAllData();
@@ -116,4 +175,20 @@
     EXPECT_TRUE(f.script.done()) << f.script.logText();
 }
 
+TEST_F(ReloadOptionCommands, DroppingAScanKeepsTheOthersAveraged) {
+    f.LoadScans(4, 200);
+    ASSERT_EQ(S::scanCount, 4);
+    ChangeResolution("0.005", IDYES);
+    std::vector<int> averaged = PointCounts();
+    ASSERT_EQ(averaged.size(), 4u);
+
+    gWorstRmsScan = 1;
+    f.script.expectBox().caption("REMOVING SCAN").text("removing 00001.RA1");
+    Command(591);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00002.RA1", "00003.RA1", "00004.RA1"}));
+    averaged.erase(averaged.begin());
+    EXPECT_EQ(PointCounts(), averaged);
+}
+
 } // namespace
